PrintDataTable can print a table that cannot be read in full. A long row label runs into the first data column, because the pitch widens for the data cells but not for the labels. Data columns that lie past the page's right edge are cut off or missing, and the caller still gets an empty text, as if the whole table had printed. Labels should stay clear of the first data column. Columns that do not fit beside the others should continue on further pages, with the row labels repeated there. Tables that already print cleanly should look the same.

PrintDataTable starts from the caller's columnPitch, scales it to the printer's resolution and then widens it for long texts. The widening loop starts at c = 1, so the row label in column 0 is never measured. The drawing loop puts that label at printerPixels(10) and data column c at c * pitch + printerPixels(10 - 40). Nothing compares the end of a label with the start of column 1, and nothing compares any column with the page's width.

The label has less room than a data cell. A cell in column c has a full pitch before the next column starts. The label starts 10 screen pixels in, while column 1 starts 30 screen pixels before the first pitch ends, so the label has only the pitch less 40 screen pixels. At 1200 dots per inch the scale is 12.5, and a columnPitch of 64 becomes 800 printer pixels. The label then starts at 125 and column 1 at 425. A label that is 360 pixels wide ends at 485, which is 60 pixels inside column 1.

The remedy for the labels is to run the same loop from column 0 and to add the label's extra indent, printerPixels(10) - printerPixels(10 - 40), to its measured text. That indent is 500 in the example. If the label with its two trailing spaces measures 450, the pitch becomes 950 and column 1 starts at 575, exactly where the label's trailing spaces end. I could instead shift the data columns right without touching the pitch, but the function's declaration promises that the pitch widens where a cell's text would run into the next column. Widening therefore keeps that promise for the labels too.

A wider pitch pushes every data column further right, so the page's right edge has to be handled in the same change. The present loop simply draws at whatever x it computes. On a page 4800 pixels wide with a pitch of 800, column 6 starts at 4425, so a text of 500 pixels ends at 4925 and is cut. Column 7 starts at 5225, outside the page altogether. The function still returns an empty text, which tells its caller that all went well.

I prefer to carry the surplus columns over to further pages. Shrinking the font would break the 10-point rule that the declaration states, and squeezing the pitch would bring back the overlap that the widening exists to prevent. The table is therefore printed in groups of columns. The first group goes down all its rows, then the next group starts on a new page with the row labels at the left again. With seven data columns of that width, columns 1 to 5 fill the first group, and columns 6 and 7 follow at 425 and 1225. The titles are the first row, so they head each group without any special handling.

The test for what fits has to use the real text width of a column and not the pitch. A last column whose text ends before the page's edge prints correctly today, even if a full pitch from its left edge would cross the edge. Counting a full pitch would move such a column to a second page for no reason. So I measure the widest text in each column and compare the column's left edge plus that width with printer.width().

Two cases need care when the groups are formed. Each group must take at least one data column, otherwise a column too wide for any page would keep the loop from ending. Such a column is still cut at the edge, as it is now, because a single cell is not wrapped. Columns at the right end that hold no text in any row must not cause extra pages that show only labels, so I drop them from the measured widths. A table with only labels, or with no rows, still passes through the loop once and leaves a single group.

The page break for a full page stays as it is: a row moves on when y + 2 * lineStep exceeds printer.height() and y is past top. The first row of a later group needs a break too, whatever y is. A flag in the same condition handles that, so printer.newPage() keeps one call site in this function and a failure there returns the same message.

The signature stays the same, so the caller that passes window.DataColumnWidth() needs no change. The declaration's formula for data column c still describes a table that fits across the page. On a continuation page the position counts from the first column printed there.

A test should print to a PDF and check three things. A table that fits should give the same page count as before, and one with too many columns should give one more group of pages. A table whose surplus columns are all empty should add none. The label's clearance is best checked against the font metrics of the same printer, because the pixel widths depend on the installed font.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,20 @@
   painter.setFont(font);
   painter.setPen(Qt::black);
   return true;
+}
+
+// The width of the widest text in each column, the row labels' column first. Columns
+// without any text at the table's right end are left out.
+QVector<int> ColumnWidths(const std::vector<QStringList>& rows, const QFontMetrics& metrics) {
+  QVector<int> widths;
+  for (const QStringList& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (int c = 0; c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], metrics.horizontalAdvance(row[c]));
+    }
+  }
+  while (!widths.isEmpty() && widths.last() == 0) widths.removeLast();
+  return widths;
 }
 
 }  // namespace
@@ -75,26 +90,48 @@
   };
   const int top = printerPixels(10);
   const int lineStep = metrics.height();
-  // The grid's pitch, widened where a cell's text would run into the next column.
+  // The row labels start further right in their column than the cells do in theirs.
+  const int labelIndent = printerPixels(10) - printerPixels(10 - 40);
+  // The grid's pitch, widened where a label's or cell's text would run into the next column.
   int pitch = printerPixels(columnPitch);
   for (const QStringList& row : rows) {
-    for (int c = 1; c < row.size(); ++c) {
-      pitch = std::max(pitch, metrics.horizontalAdvance(row[c] + QStringLiteral("  ")));
+    for (int c = 0; c < row.size(); ++c) {
+      const int indent = c == 0 ? labelIndent : 0;
+      pitch = std::max(pitch, indent + metrics.horizontalAdvance(row[c] + QStringLiteral("  ")));
     }
   }
-  int y = top;
-  for (const QStringList& row : rows) {
-    // Each row goes one line further down, its cells' tops on that line.
-    if (y + 2 * lineStep > printer.height() && y > top) {
-      if (!printer.newPage()) return QStringLiteral("The printer could not start a page.");
-      y = top;
+  // The left edge of the n-th column printed on a page; the row labels are the 0th.
+  auto columnLeft = [&](int n) {
+    return n == 0 ? printerPixels(10) : n * pitch + printerPixels(10 - 40);
+  };
+  const QVector<int> widths = ColumnWidths(rows, metrics);
+  const int columnCount = static_cast<int>(widths.size());
+  int first = 1;
+  do {
+    // Columns that would run past the page's right edge go on to further pages, beside
+    // the row labels again. Each page takes at least one data column.
+    int end = first + 1;
+    while (end < columnCount && columnLeft(end - first + 1) + widths[end] <= printer.width()) {
+      ++end;
     }
-    y += lineStep;
-    for (int c = 0; c < row.size(); ++c) {
-      const int x = c == 0 ? printerPixels(10) : c * pitch + printerPixels(10 - 40);
-      painter.drawText(x, y + metrics.ascent(), row[c]);
+    bool startPage = first > 1;
+    int y = top;
+    for (const QStringList& row : rows) {
+      // Each row goes one line further down, its cells' tops on that line.
+      if (startPage || (y + 2 * lineStep > printer.height() && y > top)) {
+        if (!printer.newPage()) return QStringLiteral("The printer could not start a page.");
+        startPage = false;
+        y = top;
+      }
+      y += lineStep;
+      const int baseline = y + metrics.ascent();
+      if (!row.isEmpty()) painter.drawText(columnLeft(0), baseline, row[0]);
+      for (int c = first; c < end && c < row.size(); ++c) {
+        painter.drawText(columnLeft(c - first + 1), baseline, row[c]);
+      }
     }
-  }
+    first = end;
+  } while (first < columnCount);
   return {};
 }
 
